The platform device code hides why things go wrong. When the interface list cannot be read, the log gives no system reason and repeats the same line on every call; platforms that cannot list interfaces at all log nothing, so both look like a missing network. An unknown `network.reachability` value is reported without the values that would be accepted, and a zero or negative screen size is stored silently. Please make these problems diagnosable from the log without flooding it, and note when listing works again. Reachability answers, return values and stored sizes must stay as they are.

The trouble here is not wrong answers but answers that cannot be explained afterwards. `InternetReachability` returns the override when there is one and otherwise judges whatever `Interfaces` delivers. If `getifaddrs` fails, the function warns "Device: cannot list network interfaces" and returns the empty vector. An empty vector also describes a device with no network, so the log is the only place where the two cases can be told apart, and today it says very little.

The first gap is the cause. `getifaddrs` sets `errno` when it fails, and the present warning discards it. A sandbox that refuses the underlying socket and a process that has run out of file descriptors need quite different remedies, yet both give the same sentence. I want the system's text and the number in the message. I take the text from `std::generic_category().message` and not from `strerror`, because `strerror` may use a shared buffer and nothing in `Interfaces` ties it to one thread.

The second gap is repetition. The warning is issued on each failing call, and reachability is asked for by the cross-promotion code, which may well poll it. A lasting failure would then fill the log with identical lines and bury the useful ones. So I remember the last error and log only when the result differs from the one before. The remembered value is 0 after a success, which means that a healthy process logs nothing at all, because 0 follows 0 from the first call.

Remembering the result also lets me report recovery. If a call fails with `EMFILE`, the next two fail the same way and the fourth succeeds, the present lines print three identical warnings and then fall silent, so a reader cannot tell whether the failure ended or the polling did. With the new lines the log holds one warning with the reason and one info line saying that interfaces can be listed again. If the cause changes from `EMFILE` to `EACCES` in between, that is a new result and gets its own warning.

This is the only new state on the listing path, and it must not turn into a cache. The interface list is still collected on every call, and `lastListError` influences nothing but the log. I make it a `std::atomic<int>` and use `exchange`, so that two threads calling `Interfaces` at once do not race on it. The comment at the top of the file says that nothing is cached between calls, which would no longer be quite true, so it has to say that no answer is cached and that the last listing error is kept.

I considered retrying `getifaddrs`, or returning the previous good list on failure. A retry adds a delay and a policy to a call whose callers expect a quick answer, and an old list could claim a network that has gone. Either would change results, whereas the need is only to understand them. The failure path therefore still returns the empty vector.

Where `CARROM_HAVE_GETIFADDRS` is not defined, the body of `Interfaces` reduces to returning an empty vector, without a word. On such a platform the device probably looks offline for good unless an override is set, and nothing says why. An `#else` branch can warn about that. The condition cannot change while the process runs, so one warning per process is enough, guarded by an atomic flag. The reporting helper for `getifaddrs` sits under the same macro, since an unused function in the unnamed namespace would draw a compiler warning elsewhere.

The configuration value has a different weakness. For "wifi", `SetReachabilityFromConfig` currently logs "network.reachability: unknown value 'wifi', using auto". That names the mistake but not the remedy, and the accepted words stand only in the source, as comparisons in the if chain and in a comment in the header. Someone who guessed "wifi" has to read the source to learn that the word is "local". After the change the same input gives "network.reachability: unknown value 'wifi' (accepted: auto, none, carrier, local), using auto".

I could type those four words into the message, but then they would stand in two places in this file, and a value added to the chain could easily be forgotten in the text. A small table that pairs each name with its `std::optional<Reachability>` serves both purposes: the function searches it, and the message is joined from it. "auto" fits naturally as `std::nullopt`, because assigning that to `Override()` has the same effect as the present `reset()`. The comparison stays exact, so "Local" or an empty string remains unknown, just as it is now.

The contract of that function must not move. A known value sets the override and returns true, while an unknown one clears any earlier override and returns false. The comment explaining the false result stays with the code it describes. The tests already check that "wifi" returns false and leads back to automatic judgement, and that "auto" returns true, so they guard the rewrite from the chain to the table.

The last silent case is `SetScreenSize`, which stores any two integers. The ratio in the hub's screen shape code checks for a positive width, so a zero width is evidently a case that somebody has thought about, but `TopLeft` in the GUI simply subtracts from the height. With 0 and 0 passed in, coordinates go wrong some distance from the cause. I do not want to reject such a size, because a minimised window might legitimately report it and callers read back what was stored. A warning that names the new size and the previous one is enough.

Here too I have to think about frequency, since the app may push its window size repeatedly. The warning therefore requires that the size differs from the stored one. Starting from 540 by 960, `SetScreenSize(0, 0)` logs that 0x0 is not positive and that the size before was 540x960, and a second identical call logs nothing. The present lines store the zeros without any trace. The comparison has to run before the assignments, otherwise the previous size is already lost.

For tests, the return values and the resulting reachability for the four accepted words and one unknown word matter most. Beyond that, a test with a capturing log sink could check that the unknown-value message contains all four words and that repeating a 0 by 0 size logs once while both getters return 0. A `getifaddrs` failure is harder to provoke portably, so I would check that path by review: `errno` is read as the argument of the report, directly after the failing call, before anything else can overwrite it.

@@ -1,14 +1,18 @@
 /*
  * Answers whether a network is there, and how large the screen is, from values kept in this file
  * and from the system's interface list. InternetReachability returns the override if one is set;
- * otherwise Interfaces collects the list anew and ReachabilityOf judges it, so nothing is cached
- * between calls. The screen size is whatever SetScreenSize stored last.
+ * otherwise Interfaces collects the list anew and ReachabilityOf judges it, so no answer is cached
+ * between calls. Only the last listing error is kept, so that a repeated failure is logged once.
+ * The screen size is whatever SetScreenSize stored last.
  */
 #include "engine/platform/Device.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #if defined(__linux__) || defined(__ANDROID__)
 #include <ifaddrs.h>
@@ -27,6 +31,28 @@
     return value;
 }
 
+// The values that network.reachability accepts, each with the override it sets.
+struct ConfigValue {
+    std::string_view name;
+    std::optional<Reachability> setting;
+};
+constexpr ConfigValue configValues[] = {
+    {"auto", std::nullopt},
+    {"none", Reachability::NotReachable},
+    {"carrier", Reachability::ReachableViaCarrierDataNetwork},
+    {"local", Reachability::ReachableViaLocalAreaNetwork},
+};
+
+// The accepted names separated by commas, for the message about an unknown value.
+std::string AcceptedValues() {
+    std::string out;
+    for (const ConfigValue& v : configValues) {
+        if (!out.empty()) out += ", ";
+        out += v.name;
+    }
+    return out;
+}
+
 // The default window size, until the app reports the real one.
 int screenWidth = 540;
 int screenHeight = 960;
@@ -39,6 +65,24 @@
     return false;
 }
 
+#ifdef CARROM_HAVE_GETIFADDRS
+// The errno of the last getifaddrs call, 0 after a success. Only the log depends on it; it is
+// atomic in case Interfaces runs on several threads.
+std::atomic<int> lastListError{0};
+
+// Logs a result only when it differs from the one before, so that polling a system that keeps
+// failing gives one warning and not one per call.
+void ReportListResult(int error) {
+    const int previous = lastListError.exchange(error);
+    if (error == previous) return;
+    if (error != 0)
+        spdlog::warn("Device: cannot list network interfaces: {} (errno {})",
+                     std::generic_category().message(error), error);
+    else
+        spdlog::info("Device: network interfaces can be listed again");
+}
+#endif
+
 } // namespace
 
 Reachability Device::InternetReachability() {
@@ -49,22 +93,17 @@
 void Device::SetReachabilityOverride(std::optional<Reachability> value) { Override() = value; }
 
 bool Device::SetReachabilityFromConfig(std::string_view value) {
-    if (value == "auto") {
-        Override().reset();
-    } else if (value == "none") {
-        Override() = Reachability::NotReachable;
-    } else if (value == "carrier") {
-        Override() = Reachability::ReachableViaCarrierDataNetwork;
-    } else if (value == "local") {
-        Override() = Reachability::ReachableViaLocalAreaNetwork;
-    } else {
-        // An unknown value also clears an override set earlier; the false result lets the caller
-        // tell it from a real "auto".
-        spdlog::warn("network.reachability: unknown value '{}', using auto", value);
-        Override().reset();
-        return false;
+    for (const ConfigValue& v : configValues) {
+        if (value != v.name) continue;
+        Override() = v.setting;
+        return true;
     }
-    return true;
+    // An unknown value also clears an override set earlier; the false result lets the caller
+    // tell it from a real "auto".
+    spdlog::warn("network.reachability: unknown value '{}' (accepted: {}), using auto", value,
+                 AcceptedValues());
+    Override().reset();
+    return false;
 }
 
 Reachability Device::ReachabilityOf(const std::vector<NetworkInterface>& interfaces) {
@@ -88,9 +127,10 @@
 #ifdef CARROM_HAVE_GETIFADDRS
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        spdlog::warn("Device: cannot list network interfaces");
+        ReportListResult(errno);
         return out;
     }
+    ReportListResult(0);
     // getifaddrs gives one entry per address; merge them by interface name.
     std::map<std::string, NetworkInterface> byName;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -108,11 +148,23 @@
     // The names were copied into strings, so the list can go now.
     freeifaddrs(list);
     for (auto& [name, i] : byName) out.push_back(i);
+#else
+    // This cannot change while the program runs, so one warning is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        spdlog::warn("Device: this platform cannot list network interfaces; without an override "
+                     "the network counts as not reachable");
 #endif
     return out;
 }
 
 void Device::SetScreenSize(int width, int height) {
+    // A size that is not positive is stored as given, but logged when it differs from the one
+    // before; the app may report the same size many times.
+    const bool changed = width != screenWidth || height != screenHeight;
+    if (changed && (width <= 0 || height <= 0))
+        spdlog::warn("Device: screen size {}x{} is not positive, the size before was {}x{}", width,
+                     height, screenWidth, screenHeight);
     screenWidth = width;
     screenHeight = height;
 }
